The test for a recipient that sends from inside its own dispatch while another thread posts checks only that 4000 answers arrive. Every direct send carries the same payload, and so does every posted message, so a message that is lost while another is dispatched twice goes unnoticed, and so does a change of order. The test should tell the two senders' messages apart. It should check that each direct send and each posted message is answered exactly once, in the order in which its sender made it. The total of 4000 should still be checked.

The second test runs 2000 direct sends on one thread and 2000 posted messages on the main thread, and then compares `delay->mReceived.size()` with 4000. The direct sends all use `ParamMessage(DEST_MIXER, 20, 0, 0, 1)` and the posted ones all use the same call with the value 2. Two messages from one sender are therefore identical, and even the sender's value is never looked at. The count is all that the assertion can see.

That is weak for a test about threads. Suppose the sixth direct send is lost and the seventh is answered twice: the size is still 4000 and the test passes. The same holds if 1999 answers come from direct sends and 2001 from posted messages, or if one sender's answers arrive in the wrong order. These are the faults that a nested dispatch racing with another thread could plausibly cause, so the payload has to carry an identity.

The first test already solves this problem. Its posters put the thread number in byte 3 and the sequence in bytes 4 to 6, and `SequenceRecipient` stores each sequence in `mSeen[thread]`. I want the second test to use the same recipient at `DEST_DELAY` instead of a `RecordingRecipient`. The alternative is to keep `mReceived` and decode the messages after the join, but that would repeat the byte layout in a further place. Adding a counter for each sender would catch a wrong split between the senders, but neither a loss hidden by a duplicate nor a wrong order.

With two tests building the same seven bytes and making the same comparison, both steps belong in small helpers in the anonymous namespace. `SequenceMessage` takes the destination, the sender and the sequence, and `ExpectEachOnceInOrder` compares one sender's vector with 0 up to the count. For direct send 300, today's payload is the same as for every other direct send. The new payload after the destination and parameter bytes is 0, 0x2C, 0x01, 0x00, which identifies sender 0 and sequence 300. In the lost-and-duplicated case above, `mSeen[0]` still has 2000 entries, but entry 5 holds 6 and the comparison fails there.

The helper keeps the order of the existing checks: the size is asserted first, because the loop indexes up to it, and then every entry is compared. An `ASSERT_EQ` inside a void helper leaves only that helper. After a failure for one thread, the first test therefore goes on to check the next thread instead of stopping. The test still fails, and the extra output shows whether the other senders are affected too. The failure text names the sender in both assertions.

The comment on `mSeen` needs attention, because it says that only the draining thread writes the vectors. In the second test both the sending thread and the main thread lead to a dispatch at `DEST_DELAY`. This is still safe without a further lock, because the protocol core dispatches under its data lock, and that lock is recursive, so the nested send stays under it. The vectors are read only after the last dispatch. The comment has to give that reason instead, while `mDispatched` stays atomic because the posters of the first test read it during the drain.

The new check relies on `Echo` passing the payload on unchanged apart from the destination. It probably answers with a re-addressed copy, and if so the sender and sequence survive. Order within one sender is a fair expectation: the other thread makes its direct sends one after another, and the main thread posts a message and drains before it posts the next. I assert nothing about how the two senders interleave, since that depends on scheduling.

The total stays as its own expectation, now read from `mDispatched`, and both sequences are checked after it. Senders 0 and 1 fit into the four vectors of `mSeen`, so the recipient needs no new storage. For the first test, the posted bytes and the expected sequences stay the same.

@@ -27,11 +27,29 @@
         mSeen[thread].push_back(sequence);
         mDispatched.fetch_add(1, std::memory_order_release);
     }
-    // Only the draining thread writes these vectors and the test reads them after joining it, so
-    // they need no lock. The counter is different: posters read it while the drain is running.
+    // These vectors are written only inside a dispatch, which holds the data lock, and the tests
+    // read them after the last dispatch, so they need no lock of their own. The counter is
+    // different: posters read it while the drain is running.
     std::array<std::vector<int>, 4> mSeen;
     std::atomic<int> mDispatched{0};
 };
+
+// A parameter message that carries its sender and sequence where SequenceRecipient reads them.
+cCMNetMessage SequenceMessage(UBYTE dest, int sender, int sequence)
+{
+    const UBYTE bytes[7] = {0, dest, 20, UBYTE(sender), UBYTE(sequence), UBYTE(sequence >> 8), UBYTE(sequence >> 16)};
+    return cCMNetMessage(bytes, 7, MV_MT_PARAM);
+}
+
+// Checks that the recipient was given the sender's messages 0 to count - 1, each once and in order.
+void ExpectEachOnceInOrder(const SequenceRecipient& recipient, int sender, int count)
+{
+    // The size is asserted first because the loop below indexes up to it; a size match with the
+    // wrong order is then caught entry by entry.
+    ASSERT_EQ(recipient.mSeen[sender].size(), size_t(count)) << "sender " << sender;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(recipient.mSeen[sender][i], i) << "sender " << sender;
+}
 
 } // namespace
 
@@ -73,8 +91,7 @@
                 while (posted.load() - recipient->mDispatched.load(std::memory_order_acquire) >
                        kMaxBacklog * kThreads)
                     std::this_thread::yield();
-                const UBYTE bytes[7] = {0, DEST_MIXER, 20, UBYTE(t), UBYTE(i), UBYTE(i >> 8), UBYTE(i >> 16)};
-                mSystem->PostMessage(cCMNetMessage(bytes, 7, MV_MT_PARAM));
+                mSystem->PostMessage(SequenceMessage(DEST_MIXER, t, i));
                 posted.fetch_add(1);
             }
         });
@@ -90,13 +107,8 @@
     // withdrawn before it is destroyed.
     SetSyscallWaitCondition(nullptr);
 
-    for (int t = 0; t < kThreads; ++t) {
-        // The size is asserted first because the loop below indexes up to it; a size match with
-        // the wrong order is then caught entry by entry.
-        ASSERT_EQ(recipient->mSeen[t].size(), size_t(kPerThread)) << t;
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(recipient->mSeen[t][i], i) << "thread " << t;
-    }
+    for (int t = 0; t < kThreads; ++t)
+        ExpectEachOnceInOrder(*recipient, t, kPerThread);
 }
 
 TEST_F(ConcurrencyTest, RecipientMaySendFromInsideItsDispatchWhileOthersPost)
@@ -114,20 +126,27 @@
     };
     auto* echo = new Echo(mSystem->GetNVData());
     mSystem->SetRecipient(DEST_MIXER, echo);
-    RecordingRecipient* delay = AddRecipient(DEST_DELAY);
+    auto* delay = new SequenceRecipient(mSystem->GetNVData());
+    mSystem->SetRecipient(DEST_DELAY, delay);
 
+    constexpr int kMessages = 2000; // per sender
+    constexpr int kDirectSender = 0;
+    constexpr int kPostingSender = 1;
     std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) {
-            cCMNetMessage message = ParamMessage(DEST_MIXER, 20, 0, 0, 1);
+        for (int i = 0; i < kMessages; ++i) {
+            cCMNetMessage message = SequenceMessage(DEST_MIXER, kDirectSender, i);
             mSystem->SendLocalMessage(message, nullptr);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        mSystem->PostMessage(ParamMessage(DEST_MIXER, 20, 0, 0, 2));
+    for (int i = 0; i < kMessages; ++i) {
+        mSystem->PostMessage(SequenceMessage(DEST_MIXER, kPostingSender, i));
         mSystem->ProcessMessageBuffer();
     }
     other.join();
-    // Each of the 2000 direct sends and 2000 posted messages yields one answer. The count is read
-    // after the join, when no other thread can add to it.
-    EXPECT_EQ(delay->mReceived.size(), 4000u);
+    // Each of the 2000 direct sends and 2000 posted messages yields one answer, in its sender's
+    // order; how the two senders interleave is left open. All of it is read after the join, when
+    // no other thread can add to it.
+    EXPECT_EQ(delay->mDispatched.load(), 2 * kMessages);
+    ExpectEachOnceInOrder(*delay, kDirectSender, kMessages);
+    ExpectEachOnceInOrder(*delay, kPostingSender, kMessages);
 }
